The service loop is harder to follow around shutdown than it needs to be. Its wait is spelled out separately for each combination of closed inbox and heard signal, and a flag guards a second "closing" log line that can never be written. Please state each condition once and drop the dead state. What the loop waits for and what it logs must stay the same, so that later changes to shutdown are safer.

When no branch is ready, the loop waits in one of four ways, chosen by `machine_stop_until` and `inbox_closed`. These two conditions are independent: the first decides whether `signal()` takes part, the second whether `take()` does. Because the code writes out the product of the two, the timer wait appears four times and `inbox_closed` is tested in two places. Anyone who changes what the loop waits for has to keep all four expressions in step.

I put the inbox decision into a local coroutine, `inbox_or_timer`, and leave the signal decision to the caller. The grouping does not change, because `||` associates to the left: `take() || timer.async_wait(...) || signal()` already waits for the first pair as one operand of the outer group. With `machine_stop_until` empty and `inbox_closed` false, the new code waits for that same pair inside `inbox_or_timer()` and combines it with `signal()`. With `inbox_closed` true, the present line is `timer.async_wait(...) || signal()`, and the new one is `inbox_or_timer() || signal()`, where the coroutine awaits just the timer. Once `machine_stop_until` is set, `inbox_or_timer()` is awaited alone, so the signal stays out as it does today. An alternative is to let `take()` wait forever on a closed inbox and always combine everything, but that needs an operation that never completes by itself, which is harder to reason about than one `if`.

`closing_told` is the other leftover. The loop can be left in three ways. The check at its top needs `machine_stop_until`, which is set only after the closing has been logged. The break on `!open` means that no port is open, and the code after the loop asks `open_link()` again with no suspension in between, so that block is skipped. The break on a false `stop_machine()` comes after the log line. So whenever the block after the loop finds an open port, the flag is already true and its log call is unreachable. For a port named "COM3" whose core returns false from `stop_machine()`, the present code logs "closing COM3", sets the flag, breaks and then skips the second call. The new code logs the same line once and has no second call to skip.

This relies on `open_link()` giving the same answer to two calls in a row. Its contract, the port open at shutdown, if any, suggests as much, and a core that answered otherwise would be faulty. I leave a short comment after the loop, so that nobody restores the log line there. Cancellation needs some care too: when the signal wins, the outer group cancels `inbox_or_timer()`, which passes the cancellation on to its own wait, just as the nested group does now. The cost is one more coroutine frame per wait.

The public interface is untouched, so `NativeService` and the loop tests need no change. Tests should pin down that a shutdown is heard both with live senders and after the inbox has closed, that reports are still served while the machine stops, and that the closing of an open port is logged exactly once, whether `stop_machine()` returns true or false.

@@ -43,7 +43,6 @@
     // Set once the shutdown has asked the machine to stop: the loop serves on
     // until the port has ended or this time has come.
     std::optional<Clock::time_point> machine_stop_until;
-    bool closing_told = false;
 
     for (;;) {
         if (machine_stop_until && (!core.open_link() || Clock::now() >= *machine_stop_until)) break;
@@ -82,17 +81,19 @@
                 stopping = true;
             };
             timer.expires_at(machine_stop_until ? std::min(next_tick, *machine_stop_until) : next_tick);
-            if (machine_stop_until) {
-                // The signal has been heard: only the port's reports and the tick are awaited.
+            // A closed inbox has nothing more to give: then the timer is awaited alone.
+            auto inbox_or_timer = [&]() -> asio::awaitable<void> {
                 if (inbox_closed) {
                     co_await timer.async_wait(asio::use_awaitable);
                 } else {
                     co_await (take() || timer.async_wait(asio::use_awaitable));
                 }
-            } else if (inbox_closed) {
-                co_await (timer.async_wait(asio::use_awaitable) || signal());
+            };
+            if (machine_stop_until) {
+                // The signal has been heard: only the port's reports and the tick are awaited.
+                co_await inbox_or_timer();
             } else {
-                co_await (take() || timer.async_wait(asio::use_awaitable) || signal());
+                co_await (inbox_or_timer() || signal());
             }
             continue;
         }
@@ -100,7 +101,6 @@
             auto open = core.open_link();
             if (!open) break;
             machine::service_log()->info("closing {}", open->port);
-            closing_told = true;
             if (!core.stop_machine()) break;
             machine_stop_until = Clock::now() + options.stop_wait;
             continue;
@@ -115,7 +115,8 @@
     }
 
     if (auto open = core.open_link()) {
-        if (!closing_told) machine::service_log()->info("closing {}", open->port);
+        // The closing is logged already: the loop ends with a port still open
+        // only after the shutdown branch has told of it.
         machine::MachineLink* link = open->link;
         link->close();
         // The I/O thread runs detached: the exit must not overtake it while
